The member tests for points, covers, spawners and bots mostly store one value and read it back. Guarantees that the AI relies on go unchecked: how many bots may reserve a point and what happens when one lets go, how a cover limits its influence and keeps its penalty time and useful covers, whether a spawner's platform counts stay apart, and how a bot's command flags, alert timer, alert lock and close-combat peer behave. Extend the tests to pin these down, keeping every existing check, so that a regression there fails here rather than in play.

The present checks follow one pattern: call a setter, call its reader, compare. That suits a plain field, but several of these members carry a rule as well, and a store-and-read check passes whether or not the rule holds. I want the rules checked in the same table, beside the members they belong to.

The point's locks are the clearest case. The present lines take one lock with `SetLock(4)` and expect `GetLockCount()` to be 1. `AIPointBase` promises more: at most eight keys, a key held only once, and the last held key moving into the place of a released one. An implementation that adds the same key twice, or accepts a ninth, passes the present check.

I continue from the state that row already has. A second `SetLock(4)` must answer true and leave the count at 1, and keys 11 to 17 then bring it to 8. Key 99 must be refused while the table is full. Releasing 11 makes `GetLock(1)` answer 17 and `GetLock(7)` answer -1, with 7 keys left. Key 99 is then accepted and sits at index 7. I repeat key 4 while there is still room, because the stated behaviour for a held key on a full table is less explicit and I do not want to fix an interpretation of it.

The cover requests already compare the whole mask after each call, which catches a request that overwrites earlier bits. They send each request once, though, so an implementation that toggles or adds bits looks the same as one that ORs them. For `Shoot`, a single call gives 0x1 under OR, XOR and addition alike. A second call gives 0x1 only under OR; XOR gives 0x0 and addition gives 0x2. Sending each request twice inside the loop separates these cases.

After the loop I send the two idle commands together through `SendCommand`, so the mask goes from 0x1F to 0x7F. I also expect `GetRunningCommand()` to be 0, since a request only becomes pending. The aim target gets one further step: it goes back to null, because a cover whose target disappears must be able to forget it.

What a cover search records on a cover has no row here yet, so I give it one. Influence belongs to one stamp: another stamp reads 0, the same stamp accumulates within plus or minus 127, and a new stamp starts afresh. With 100 stored for stamp 7, adding 20 gives 120, and adding 20 more must give 127. Plain `int8_t` arithmetic would wrap 140 to -116 and turn a strongly favoured cover into a strongly avoided one. The negative side needs its own check, so stamp 8 starts at -30 and -120 more must stop at -127.

The same row covers the penalty time and the useful-cover slots. Two penalties of 1.5 and 2 seconds must sum to 3.5, and while any penalty remains the cover must refuse to leave the per-frame update, because the update is what runs the penalty down. For the slots I fill the last valid one, then try slots 4 and -1, which must be ignored and read as -1 and 0. The setter's parameter is called `distanceSq` and the reader speaks only of a distance. I therefore store 1, which is its own square, so that the check does not depend on which of the two the reader returns.

`GetBounds` masks its index with 1, so index 2 is the first bound and index 3 the second. The present line only shows that 0 and 1 are different objects. Two more address comparisons show that an index past the pair stays inside it, without relying on any angle or position in the bounds.

The spawner row has a quieter weakness. It sets `setAliveBotsCountPS2` to 2 and `setTotalBotsCount` to 6 and reads those two back. The other four counts are not touched, so a platform setter that writes the general count would go unnoticed unless it hit one of those two. I give all six counts different values and read them only after the last one is set. If `setTotalBotsCountWII(8)` wrote the general total, the present lines would never call it, while the new ones would find 8 where 6 is expected.

The remark about the empty bot list names the values 2 and 6, so it has to change with the counts. I also check `GetAliveCount()` there: with no bots it must be 0 even though the stored alive count is 3. The visibility check has a second setter, `SetNotVisibleCheck`, and switching it off that way proves that both setters reach the same field. `getActive` and `IsActive` are likewise two readers of one switch.

On the bot, `EnableTPCCurrentAttack` is called only so that the disabling call has something to undo, but nothing confirms that it did anything. If enabling were broken, the final expectation could still pass. One check between the two calls closes that. For covers, the bot so far only answers -1 for none used. I add that a stored cover index comes back, and that marking cover 7 as bad affects 7 but not 8.

The remaining bot members go into a separate test with a fresh bot, because the existing one ends with the bot frozen and these checks should not lean on that. The command flags share one byte with the enabled flag, so the useful question is whether changing one disturbs another. The fixture probably sets some of these flags itself, so I read the enabled and new-command flags first and compare against those readings instead of assuming their values.

The alert timer counts as running only above zero, so 2 must answer true, while both 0 and the reset value -1 must answer false. Checking 0 itself is what tells a strict comparison from `>=`. The alert lock can be set through two interfaces, so I cross them: lock with one, unlock with the other, both ways round. For the close-combat peer, the first read must return the pointer and the second must return null. The setter only stores a pointer, so the bot can be its own peer and no second bot is needed.

I considered driving these rules through full behaviour, with bots walking to covers and a spawner releasing them over time. That would bring in movement, line of fire and random delays, and a failure would say little about which member is wrong. Direct calls keep each failure next to its rule. I also leave out members whose exact result I would have to guess, such as the value `GetFeedback` gives once it has been cleared.

One thing still to confirm is whether `RunMemberRows` hands every row a fresh set of objects or shares one. I wrote the new checks to hold either way. The lock checks continue the row that already expects an untouched lock table, and the influence, penalty and useful-cover values are used in that one row. Only tests change, and the existing expectations all remain.

@@ -1,7 +1,9 @@
 // The small members of the AI points, covers, spawners, bots and their parts, one row each: what
 // a member stores its reader answers; the cover requests OR their own bits, a spawner's alert lock
 // reads back as locked, a bot's action and its clock reset together, transitions 1 and 2 need
-// angles, and a copied noise starts with no time elapsed.
+// angles, and a copied noise starts with no time elapsed. The rules behind the members are pinned
+// too: the lock table's limit and order, a cover's influence, penalty and useful covers, the
+// spawner's separate counts, and the bot's flags, alert timer, alert lock and peer.
 #include <gtest/gtest.h>
 
 #include "ai/behaviour/AIActionPoint.h"
@@ -44,12 +46,38 @@
     // Each row pairs a label with a lambda. An ASSERT that fails inside a lambda returns from that
     // lambda alone, not from the test body.
     RunMemberRows<AIObjects>({
-        {"AIPointBase: GetLockCount, getEventOnActivate, setEnabled, setAllowCameraSync, setNextPointSelection",
+        {"AIPointBase: the lock table, getEventOnActivate, setEnabled, setAllowCameraSync, setNextPointSelection",
          [](AIObjects& o) {
              // This has to succeed before the count means anything. The argument is 4 but the
              // count is 1, so the count tallies locks and does not echo the argument.
              ASSERT_TRUE(o.action.SetLock(4));
              EXPECT_EQ(o.action.GetLockCount(), 1);
+             // A key that is held already is accepted again but not stored twice.
+             EXPECT_TRUE(o.action.SetLock(4));
+             EXPECT_EQ(o.action.GetLockCount(), 1);
+             EXPECT_TRUE(o.action.IsLockOnly(4));
+             // Seven more keys fill the table: 4, 11, 12, ... 17. The ninth is refused and leaves
+             // no trace.
+             for (int32_t key = 11; key <= 17; ++key) {
+                 ASSERT_TRUE(o.action.SetLock(key)) << key;
+             }
+             EXPECT_EQ(o.action.GetLockCount(), 8);
+             EXPECT_FALSE(o.action.IsLockOnly(4));
+             EXPECT_FALSE(o.action.SetLock(99));
+             EXPECT_EQ(o.action.GetLockCount(), 8);
+             EXPECT_FALSE(o.action.IsLock(99));
+             // The last key, 17, moves into the released key's place, so the held keys stay
+             // together at the front and the index behind them answers -1.
+             EXPECT_TRUE(o.action.Unlock(11));
+             EXPECT_FALSE(o.action.IsLock(11));
+             EXPECT_EQ(o.action.GetLockCount(), 7);
+             EXPECT_EQ(o.action.GetLock(0), 4);
+             EXPECT_EQ(o.action.GetLock(1), 17);
+             EXPECT_EQ(o.action.GetLock(7), -1);
+             EXPECT_EQ(o.action.GetLock(-1), -1);
+             // The freed place can be taken by the key that was refused before.
+             EXPECT_TRUE(o.action.SetLock(99));
+             EXPECT_EQ(o.action.GetLock(7), 99);
              o.action.setEventOnActivate(AIPEH_FREE_AI);
              EXPECT_EQ(o.action.getEventOnActivate(), AIPEH_FREE_AI);
              o.action.setEnabled(false);
@@ -93,18 +121,67 @@
                  (o.cover.*r.send)();
                  expected |= r.bit;
                  EXPECT_EQ(o.cover.GetPendingCommands(), expected);
+                 // The same request again changes nothing: toggling or adding the bit would.
+                 (o.cover.*r.send)();
+                 EXPECT_EQ(o.cover.GetPendingCommands(), expected);
              }
+             // Two bits in one call join the five, and a request alone never starts a command.
+             o.cover.SendCommand(AICC_IDLE | AICC_IDLE_SHORT);
+             EXPECT_EQ(o.cover.GetPendingCommands(), 0x7F);
+             EXPECT_EQ(o.cover.GetRunningCommand(), 0);
          }},
         {"AICoverBase::SetAimTarget, setMaxWaitTime, SetMaxWaitTime",
          [](AIObjects& o) {
              o.cover.SetAimTarget(&o.hint);
              EXPECT_EQ(o.cover.GetAimTarget(), &o.hint);
+             o.cover.SetAimTarget(nullptr);
+             EXPECT_EQ(o.cover.GetAimTarget(), nullptr);
              o.cover.setMaxWaitTime(4.0f);
              EXPECT_EQ(o.cover.GetMaxWaitTime(), 4.0f);
              // Both setters feed the same reader. The second value differs from the first, so a
              // setter that did nothing would leave 4 and fail here.
              o.cover.SetMaxWaitTime(6.5f);
              EXPECT_EQ(o.cover.GetMaxWaitTime(), 6.5f);
+         }},
+        {"AICoverBase: influence by stamp, the penalty time, the useful covers",
+         [](AIObjects& o) {
+             // Influence counts for the stamp it was given with; any other stamp reads 0.
+             o.cover.SetInfluence(100, 7);
+             EXPECT_EQ(o.cover.GetInfluence(7), 100);
+             EXPECT_EQ(o.cover.GetInfluence(8), 0);
+             // The same stamp adds up to the limit. 140 would wrap to a negative int8_t.
+             o.cover.AddInfluence(20, 7);
+             EXPECT_EQ(o.cover.GetInfluence(7), 120);
+             o.cover.AddInfluence(20, 7);
+             EXPECT_EQ(o.cover.GetInfluence(7), 127);
+             // A new stamp starts from its own value, and the limit holds on the negative side.
+             o.cover.AddInfluence(-30, 8);
+             EXPECT_EQ(o.cover.GetInfluence(8), -30);
+             EXPECT_EQ(o.cover.GetInfluence(7), 0);
+             o.cover.AddInfluence(-120, 8);
+             EXPECT_EQ(o.cover.GetInfluence(8), -127);
+             o.cover.ResetInfluence();
+             EXPECT_EQ(o.cover.GetInfluence(8), 0);
+
+             // Penalties add up, and a cover with one left must stay on the per-frame list, since
+             // the update is what runs the penalty down.
+             EXPECT_TRUE(o.cover.CanUnregisterFromAdvanceTime());
+             o.cover.AddPenaltyTime(1.5f);
+             o.cover.AddPenaltyTime(2.0f);
+             EXPECT_EQ(o.cover.GetPenaltyTime(), 3.5f);
+             EXPECT_FALSE(o.cover.CanUnregisterFromAdvanceTime());
+
+             // Slot 3 is the last one. The distance 1 is its own square.
+             o.cover.SetUsefulCoverIndex(3, 15, 1.0f);
+             EXPECT_EQ(o.cover.GetUsefulCoverIndex(3), 15);
+             EXPECT_EQ(o.cover.GetUsefulCoverDistance(3), 1.0f);
+             EXPECT_EQ(o.cover.GetUsefulCoverIndex(0), -1);
+             for (int32_t slot : {-1, 4}) {
+                 o.cover.SetUsefulCoverIndex(slot, 20, 1.0f);
+                 EXPECT_EQ(o.cover.GetUsefulCoverIndex(slot), -1) << slot;
+                 EXPECT_EQ(o.cover.GetUsefulCoverDistance(slot), 0.0f) << slot;
+             }
+             EXPECT_EQ(o.cover.GetUsefulCoverIndex(3), 15);
          }},
         {"AICoverStatic: the inner range three ways, the outer range, the two bounds",
          [](AIObjects& o) {
@@ -120,6 +197,9 @@
              // Compares addresses, not contents: indices 0 and 1 must refer to two separate bounds
              // objects.
              EXPECT_NE(&o.cover.GetBounds(0), &o.cover.GetBounds(1));
+             // An index past the pair wraps round to it and never leaves the array.
+             EXPECT_EQ(&o.cover.GetBounds(2), &o.cover.GetBounds(0));
+             EXPECT_EQ(&o.cover.GetBounds(3), &o.cover.GetBounds(1));
          }},
         {"AIHintPoint::GetUseDirection, getUseDirection",
          [](AIObjects& o) {
@@ -139,14 +219,31 @@
              EXPECT_EQ(o.spawner.getLockAlert(), AISpawner::kAlertLockSet);
              o.spawner.LockAlert(false);
              EXPECT_EQ(o.spawner.getLockAlert(), AISpawner::kAlertLockClear);
+             // Six counts with six values, read only after the last is set: a setter that writes
+             // another count's member shows in that count.
+             o.spawner.setAliveBotsCount(3);
+             o.spawner.setTotalBotsCount(6);
              o.spawner.setAliveBotsCountPS2(2);
-             o.spawner.setTotalBotsCount(6);
+             o.spawner.setTotalBotsCountPS2(7);
+             o.spawner.setAliveBotsCountWII(4);
+             o.spawner.setTotalBotsCountWII(8);
+             EXPECT_EQ(o.spawner.getAliveBotsCount(), 3);
+             EXPECT_EQ(o.spawner.getTotalBotsCount(), 6);
              EXPECT_EQ(o.spawner.getAliveBotsCountPS2(), 2);
-             EXPECT_EQ(o.spawner.getTotalBotsCount(), 6);
+             EXPECT_EQ(o.spawner.getTotalBotsCountPS2(), 7);
+             EXPECT_EQ(o.spawner.getAliveBotsCountWII(), 4);
+             EXPECT_EQ(o.spawner.getTotalBotsCountWII(), 8);
+             // Two setters for one switch: what the first turns on the second turns off.
              o.spawner.setNotVisibleCheck(true);
              EXPECT_TRUE(o.spawner.getNotVisibleCheck());
-             // The counts set above are plain stored numbers: with 2 and 6 in them, the spawner's
-             // list of bots is still empty.
+             o.spawner.SetNotVisibleCheck(false);
+             EXPECT_FALSE(o.spawner.getNotVisibleCheck());
+             o.spawner.setActive(false);
+             EXPECT_FALSE(o.spawner.getActive());
+             EXPECT_FALSE(o.spawner.IsActive());
+             // The counts set above are plain stored numbers: with all six set, the spawner's
+             // list of bots is still empty and none is alive.
+             EXPECT_EQ(o.spawner.GetAliveCount(), 0);
              EXPECT_EQ(o.spawner.GetBots().GetCount(), 0);
          }},
         {"AIAlert: cover scoring, the noise time segment and level",
@@ -217,6 +314,7 @@
 
     // Enabled first so that the disabling call has something to undo.
     bot.EnableTPCCurrentAttack();
+    EXPECT_TRUE(bot.IsEnabledTPCCurrentAttack());
     bot.DisableTPCCurrentAttack();
     EXPECT_FALSE(bot.IsEnabledTPCCurrentAttack());
 
@@ -235,6 +333,61 @@
     // The bot has taken no cover in this test, and -1 is the answer for that case, so the result
     // cannot be used as an index unchecked.
     EXPECT_EQ(bot.GetLastUsedCover(), -1);
+    bot.SetLastUsedCover(7);
+    EXPECT_EQ(bot.GetLastUsedCover(), 7);
+    // Having used a cover does not make it a bad one; only CoverAddBad does, and for that cover
+    // alone.
+    EXPECT_FALSE(bot.CoverIsBad(7));
+    bot.CoverAddBad(7);
+    EXPECT_TRUE(bot.CoverIsBad(7));
+    EXPECT_FALSE(bot.CoverIsBad(8));
+}
+
+// Members with a rule of their own: flags that share one byte, a timer with a bound, a lock with
+// two interfaces, and a pointer that is handed out once.
+TEST_F(AIMembersTest, TheBotsFlagsAlertTimerLockAndPeer)
+{
+    AIBot& bot = w.AddBot(2, VECTOR3(0.0f, 0.0f, 0.0f));
+
+    // The neighbours are compared with what they were before, so the test does not depend on how
+    // the fixture sets up the bot.
+    const bool enabled = bot.IsEnabled();
+    const bool newCommand = bot.IsNewCommandSet();
+    bot.SetNextCommandFree();
+    EXPECT_TRUE(bot.IsNextCommandFree());
+    EXPECT_EQ(bot.IsNewCommandSet(), newCommand);
+    EXPECT_EQ(bot.IsEnabled(), enabled);
+    bot.ClearNewCommandFlag();
+    EXPECT_FALSE(bot.IsNewCommandSet());
+    EXPECT_TRUE(bot.IsNextCommandFree()) << "clearing one flag keeps the other";
+    bot.ClearNextCommandFree();
+    EXPECT_FALSE(bot.IsNextCommandFree());
+    EXPECT_EQ(bot.IsEnabled(), enabled);
+
+    // The timer runs only above 0; 0 itself and the reset value -1 both count as no timer.
+    bot.Alert_SetTimer(2.0f);
+    EXPECT_EQ(bot.Alert_GetTimer(), 2.0f);
+    EXPECT_TRUE(bot.Alert_IsTimer());
+    bot.Alert_SetTimer(0.0f);
+    EXPECT_FALSE(bot.Alert_IsTimer());
+    bot.Alert_ResetTimer();
+    EXPECT_EQ(bot.Alert_GetTimer(), -1.0f);
+    EXPECT_FALSE(bot.Alert_IsTimer());
+
+    // Each interface undoes what the other did.
+    bot.LockAlert();
+    EXPECT_TRUE(bot.Alert_IsLocked());
+    bot.Alert_SetLock(false);
+    EXPECT_FALSE(bot.Alert_IsLocked());
+    bot.Alert_SetLock(true);
+    EXPECT_TRUE(bot.Alert_IsLocked());
+    bot.UnlockAlert();
+    EXPECT_FALSE(bot.Alert_IsLocked());
+
+    // The setter only keeps the pointer, so the bot can stand in as its own peer.
+    bot.SetCloseCombatPeer(&bot);
+    EXPECT_EQ(bot.GetCloseCombatPeer(), &bot);
+    EXPECT_EQ(bot.GetCloseCombatPeer(), nullptr) << "the first read forgets the peer";
 }
 
 }  // namespace
